The file stream tests say little about calling Open on a stream that already holds a file, although Open is meant to close that file, keep the buffer when given size 0 and start both positions at 0. A mistake there could lose buffered writes or mix up two files without being noticed.

Please cover this reuse. Every flag combination in the table should make the right system calls on a stream in use. The buffer size should carry over, a failed reopening should still give up the old file, and unsaved bytes should reach the earlier file.

Open does more than its name says. By its contract in the stream header it closes any open file, clears the status, opens the new name, keeps the current buffer when the size is 0 and starts both positions at 0. Reusing one stream for a second file depends on all of these steps. The present checks touch this only lightly, so a fault in the hand-over from one file to the next could pass unnoticed.

The flag table is the first place to extend. Each row ends by comparing the content of kData with an empty string or "content", depending on c.truncates. That shows what one opening does to one file, but it says nothing about a file the stream held before. I want the same row to run a second time on a stream that already has kOther open for reading. The expected calls are then one _lclose followed by the calls the row already lists.

As an example, take the row whose calls are _lcreat, _lclose and _lopen 1. On a stream in use I expect _lclose, _lcreat, _lclose and _lopen 1, in that order. The first _lclose belongs to kOther and the second to the newly created file. A plain count of opens and closes cannot tell a late close from a timely one, whereas the ordered list can. For a row that only reads, the list is just _lclose and _lopen 0.

I build the expected list from c.calls instead of adding another column to the table. The prefix is the same for every row, so a column would repeat it each time and could drift away from the original list. The stream on kOther is made before the trace starts, so its own _lopen stays out of the comparison. The clean read-only stream has nothing to write out, so its closing should add no further device call. After the scope ends, I also check that kOther still reads "other", because a create flag must empty the new file and leave the old one alone.

The buffer table has a row in which Open with 0 keeps the 512-byte buffer, and that value is also what a default stream starts with. An Open that fell back to 512 whenever it received 0 would satisfy that row. I therefore add a row that opens with 100 and then opens again with 0 while the file is still held. The expected size is 100 and the expected read is _lread 100. A fallback to the default would give 512 and _lread 512 here, so the two behaviours become distinguishable.

The failure table needs a reuse case as well. Its row for a missing file calls Open once, on a stream that has probably never held a file. The new row opens kData first, starts the trace and then asks for the missing file. It expects exactly one _lclose within that second call and ErrOpenFailed as the status. The empty list of later calls matters more here than in the first row: if the old handle survived the failure, a later transfer could still reach kData. The trace started inside the row should do no harm, since TraceStart clears the trace whenever it is called.

What remains is the data itself, which deserves a test of its own rather than a table row. The stream opens kData with a 4-byte buffer, reads 3 bytes and writes "XY". With content "0123456789" the read gives "012". The two written bytes fit into the buffer, so they are probably still in memory when Open is called for kOther. Afterwards kData must read "XY23456789". If Open dropped the pending range, it would still read "0123456789".

The same test covers the positions. Before the second Open, the read position is 3 and the write position is 2, so both differ from 0 and from each other. On kOther, with "abcdefghij", TellRead must answer 0 and a read of 3 bytes must give "abc". A read position carried over would give "def", and a stale buffer would give bytes from kData. Writing "Z" and closing must leave "Zbcdefghij", while a write position carried over would give "abZdefghij". These contents identify which step went wrong.

I choose 4 bytes for the buffer on purpose. Both files have 10 bytes, so filling the buffer from the start stays well inside the file, and the test does not depend on how a short device read is treated. I also read kData only after Open has moved on and kOther only after Close, so neither file is still held by the stream when its content is compared.

Everything lives in the tests and uses calls the stream already offers, so nothing changes for the program. The second file needs only one more path constant beside kData, in the same C:\TEMP directory. The existing expectations stay as they are, and the new ones follow from the contract of Open and Close. I still have to run the suite to confirm that closing a clean stream makes no call besides _lclose, because the ordered lists rely on it.

@@ -24,6 +24,8 @@
 using F = QevFileStream;
 
 constexpr const char* kData = "C:\\TEMP\\DATA.BIN";
+// A second file, for streams that Open moves from one file to another.
+constexpr const char* kOther = "C:\\TEMP\\OTHER.BIN";
 
 class FileStreamTest : public supporttest::StreamTest {};
 
@@ -69,6 +71,23 @@
         platform::TraceStop();
         // Read after the stream's scope has ended, so the file is closed by then.
         EXPECT_EQ(ReadDosFile(kData), c.truncates ? "" : "content");
+
+        // The same row on a stream in use: Open first closes the file held before, then makes the
+        // calls of the row.
+        MakeDosFile(kData, "content");
+        MakeDosFile(kOther, "other");
+        Calls reopenCalls = {"_lclose"};
+        reopenCalls.insert(reopenCalls.end(), c.calls.begin(), c.calls.end());
+        {
+            QevFileStream stream(kOther, F::OpenRead, 64);
+            platform::TraceStart();
+            stream.Open(kData, c.flags, 0);
+            EXPECT_TRUE(stream.IsOk());
+            EXPECT_EQ(DeviceCalls(), reopenCalls);
+            platform::TraceStop();
+        }
+        EXPECT_EQ(ReadDosFile(kData), c.truncates ? "" : "content");
+        EXPECT_EQ(ReadDosFile(kOther), "other");
     }
 }
 
@@ -104,6 +123,12 @@
     const BufferCase cases[] = {
         {"Open with 0 keeps the 512-byte buffer",
          [](QevFileStream& s) { s.Open(kData, F::OpenRead, 0); }, 512, "_lread 512"},
+        {"Open with 0 on a stream in use keeps the size of the earlier Open",
+         [](QevFileStream& s) {
+             s.Open(kData, F::OpenRead, 100);
+             s.Open(kData, F::OpenRead, 0);
+         },
+         100, "_lread 100"},
         {"Open with a new size replaces the buffer",
          [](QevFileStream& s) { s.Open(kData, F::OpenRead, 100); }, 100, "_lread 100"},
         {"Open with 0 after an unbuffered setting stays unbuffered",
@@ -156,6 +181,15 @@
         {"a missing file fails to open",
          [](QevFileStream& s) { s.Open("C:\\TEMP\\MISSING.BIN", F::OpenRead, 0); },
          QevStatus::ErrOpenFailed, {}},
+        {"a missing file fails to open on a stream in use",
+         [](QevFileStream& s) {
+             s.Open(kData, F::OpenRead, 0);
+             platform::TraceStart();
+             s.Open("C:\\TEMP\\MISSING.BIN", F::OpenRead, 0);
+             // The file held before is given up although no new one takes its place.
+             EXPECT_EQ(platform::TraceCount("_lclose"), 1u);
+         },
+         QevStatus::ErrOpenFailed, {}},
         {"no name fails to open",
          [](QevFileStream& s) { s.Open(nullptr, F::OpenCreate, 0); }, QevStatus::ErrOpenFailed, {}},
         {"creating in a missing directory fails",
@@ -259,4 +293,26 @@
     EXPECT_EQ(ReadDosFile(kData), "abc");
 }
 
+// Open leaves the earlier file complete and starts the next one from its beginning.
+TEST_F(FileStreamTest, OpenMovesTheStreamToAnotherFile) {
+    MakeDosFile(kData, "0123456789");
+    MakeDosFile(kOther, "abcdefghij");
+    char bytes[3] = {};
+    QevFileStream stream(kData, F::OpenRead | F::OpenWrite, 4);
+    // Leaves the read position at 3 and the write position at 2. The written bytes fit into the
+    // buffer, so Open has to bring them to the file.
+    stream.Read(bytes, 3).Write("XY", 2);
+    EXPECT_EQ(std::string(bytes, 3), "012");
+
+    stream.Open(kOther, F::OpenRead | F::OpenWrite, 0);
+    EXPECT_TRUE(stream.IsOk());
+    EXPECT_EQ(stream.BufferSize(), 4u);
+    EXPECT_EQ(ReadDosFile(kData), "XY23456789");
+    EXPECT_EQ(stream.TellRead(), 0);
+    stream.Read(bytes, 3).Write("Z", 1);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    stream.Close();
+    EXPECT_EQ(ReadDosFile(kOther), "Zbcdefghij");
+}
+
 }  // namespace
